Working out the verdict kind of a deepfake record, or its risk factors, currently lays out every text of the verdict too, including the evidence list, and then throws those texts away. One assessment of an image therefore repeats that work, and the waste grows with the number and length of the signals the service sends. Both questions should be answered without producing display text. The kind, the band, the risk factors and the texts of the full verdict must stay exactly as they are, and the full verdict must keep agreeing with the other two.

The overload of verdict_kind that takes an endpoint record calls verdict_for and passes the whole Verdict on to the overload that flattens kind and band. risk_factors calls verdict_for as well, and its switch reads only the kind member. In both places the rest of the Verdict is dropped at once. That rest is not small: besides kind and band, a Verdict holds the confidence, score and threshold texts and an EvidenceList, which is filled for banded and inconclusive verdicts.

This matters because one image asks the question several times. The report document takes both risk_factors and verdict_for from the same result, and the assessment combines that document with verdict_kind. A successful record therefore probably has its evidence laid out three times, although only the call that draws the verdict section shows it. The list is capped at evidence_max_items, but it still has to count what it leaves out, so its cost probably follows the size of the signals array and the length of the texts in it. A scan over many images pays this for each one.

The cause is that verdict_for does two jobs in one body. First it decides: is there data, is raw_score a number, is conclusive exactly false, and which band does the score fall in. Then it formats. The decision needs only two member lookups and a few type tests, so I want it to stand alone as bare_verdict, which returns a Verdict with kind and band set and its texts empty. verdict_kind and risk_factors use that, and verdict_for starts from it and adds the texts.

I considered letting risk_factors and verdict_kind test raw_score and conclusive themselves. That would be just as cheap, but the comment in risk_factors promises that the factors follow the same rule that draws the verdict section, and three copies of the rule would put that promise at risk. Passing an already built Verdict into risk_factors would also avoid the work, but it changes a signature that other files call. Returning a Verdict rather than a new small type also lets the existing verdict_kind overload take the result as it is.

Take a payload with raw_score 0.8, no conclusive member and two hundred signals. Today verdict_kind has verdict_for format the score as "0.800", format the other texts and build the evidence list, and then it returns VerdictKind::deepfake. With bare_verdict the same input reaches Verdict::Kind::banded and Band::deepfake after the lookups of raw_score and conclusive, and verdict_kind returns the same value without touching the signals. A payload with raw_score 0.2 and conclusive false still gives Verdict::Kind::inconclusive, so risk_factors still adds factor_no_evidence.

The early exits need care. A missing or failed record keeps the kind a Verdict is constructed with, which is failed, and a raw_score sent as the text "0.9" gives unexpected. verdict_for has to return for both kinds before it formats anything, as it does now, so their texts stay empty. Past that check the data pointer cannot be null and raw_score is either absent or a number, so reading it again with get<double> cannot throw. An absent score still counts as 0 because both functions use the same zero fallback. The second lookup is a small price next to the formatting it sits beside.

verdict_kind comes earlier in the file than verdict_for, so bare_verdict is declared with the other internal helpers, and its definition stays where the rule is today. The opening comment of the file says that verdict_for is the source of the verdict kind and the risk factors. That would no longer be true, so it has to name bare_verdict for that role. No header changes, because nothing outside this file needs the new function.

Tests should pin agreement rather than speed. For an absent record, a failed one, a score of the wrong type, an inconclusive answer and one score in each band, verdict_kind of the record should equal verdict_kind of verdict_for on that record. An inconclusive record that carries signals should still come out of verdict_for with its score, confidence, threshold and evidence filled in, since that is the case where a return placed too early would lose text.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's raw answers into the words, colours and lists a reader sees. An endpoint
  * record passes through success_data, which rejects missing or failed ones, and its payload is
- * then read through member_or with a default for each absent member. verdict_for builds the
- * verdict from which the banner, the verdict kind and part of the risk factors are derived, while
- * metadata_for and risk_factors both find the metadata through metadata_object. Failed records go
+ * then read through member_or with a default for each absent member. bare_verdict settles the kind
+ * and band from which the banner, the verdict kind and part of the risk factors are derived, and
+ * verdict_for adds the texts shown with them. metadata_for and risk_factors both find the metadata
+ * through metadata_object. Failed records go
  * to the failure_ functions instead, which give a short reason, a plain sentence or a longer
  * detail. The functions keep no state beyond constant fallback values, so they can be called in
  * any order.
@@ -47,6 +48,10 @@
     if (!record || !record->success) return nullptr;
     return record->data ? &*record->data : &empty_object();
 }
+
+// The verdict with only its kind and band set. Callers that show no text use this instead of
+// verdict_for, which also lays out the evidence, and that can be long.
+Verdict bare_verdict(const std::optional<EndpointResult>& deepfake_result);
 
 // Decides on the full text, before any cut. "N/A N/A" is what key_rows composes when both the make
 // and the model are absent; with one of them known, as in "Canon N/A", the row stays. The word
@@ -171,7 +176,7 @@
 }
 
 VerdictKind verdict_kind(const std::optional<EndpointResult>& deepfake_result) {
-    return verdict_kind(verdict_for(deepfake_result));
+    return verdict_kind(bare_verdict(deepfake_result));
 }
 
 // An error of the run as a whole outweighs the deepfake record, even a successful one.
@@ -406,14 +411,15 @@
     return {palette::red, "❌", "DEEPFAKE DETECTED"};
 }
 
-Verdict verdict_for(const std::optional<EndpointResult>& deepfake_result) {
+namespace {
+
+Verdict bare_verdict(const std::optional<EndpointResult>& deepfake_result) {
     Verdict verdict;
     const Payload* data = success_data(deepfake_result);
     // A missing or failed record returns the verdict as it was constructed, with none of its texts
     // filled in here.
     if (!data) return verdict;
     static const Payload zero = 0;
-    static const Payload default_threshold = 0.5;
     // An absent score counts as 0, whereas one that is present with another type, such as the text
     // "0.9" or null, makes the answer unexpected.
     const Payload& raw_score = member_or(*data, "raw_score", zero);
@@ -422,16 +428,30 @@
         verdict.kind = Verdict::Kind::unexpected;
         return verdict;
     }
-    const double score = raw_score.get<double>();
-    const Payload& confidence = member_or(*data, "confidence", zero);
     // Exactly false: a service that never sends it, or sends 0 or null, is banded as before.
     const Payload& conclusive = member_or(*data, "conclusive", empty_object());
     // The type is tested before the value because get<bool> throws on anything but a boolean.
-    // Band, confidence and score are filled in for an inconclusive verdict as well, so readers
-    // must check the kind first.
+    // The band is filled in for an inconclusive verdict as well, so readers must check the kind
+    // first.
     verdict.kind = conclusive.is_boolean() && !conclusive.get<bool>() ? Verdict::Kind::inconclusive
                                                                        : Verdict::Kind::banded;
-    verdict.band = band_for_score(score);
+    verdict.band = band_for_score(raw_score.get<double>());
+    return verdict;
+}
+
+}  // namespace
+
+// Adds the texts to a verdict that has a score to show; any other is returned with them empty.
+Verdict verdict_for(const std::optional<EndpointResult>& deepfake_result) {
+    Verdict verdict = bare_verdict(deepfake_result);
+    if (verdict.kind == Verdict::Kind::failed || verdict.kind == Verdict::Kind::unexpected) return verdict;
+    static const Payload zero = 0;
+    static const Payload default_threshold = 0.5;
+    // The kinds left over mean that there is data and that its score is either absent or a number,
+    // so neither the pointer nor get<double> needs another test.
+    const Payload* data = success_data(deepfake_result);
+    const double score = member_or(*data, "raw_score", zero).get<double>();
+    const Payload& confidence = member_or(*data, "confidence", zero);
     // A fraction shown as a percentage with one decimal: 0.873 becomes "87.3%". A confidence that
     // is not a number costs only this text, not the verdict.
     verdict.confidence =
@@ -539,7 +559,7 @@
         }
     }
     // Decided by the same rule that draws the verdict section, so the two always agree.
-    switch (verdict_for(result.deepfake_analysis).kind) {
+    switch (bare_verdict(result.deepfake_analysis).kind) {
     case Verdict::Kind::failed:
     case Verdict::Kind::unexpected: factors.emplace_back(factor_deepfake_not_performed); break;
     case Verdict::Kind::inconclusive: factors.emplace_back(factor_no_evidence); break;
